The grid tests check what happens when a row is opened, but not when it is closed again. Closing should have the same cover: descendants are told, the row's displayed height shrinks back, and hit testing finds the rows that moved up.

The broadcast test opens `top` and stops there. It checks that `top` and `leaf` each record one `true`, that `mid` itself stays closed, and that `top->GetDisplayedHeight()` is 42. Nothing after that closes `top`, so a grid that tells its items about opening but not about closing would pass this test. A displayed height that stays at 42 after the row closes would pass too.

Closing runs through the same call as opening, `SetExpanded`, and the item host's contract says that when a row opens or closes, the grid lays out again and tells its items. The natural place for the missing half is therefore the end of the existing test, where `top` is already open and the recorded lists hold one entry each. After `SetExpanded(FALSE)`, `top`, `mid` and `leaf` should each hold `{true, false}`, and the height should be 21, because only the row of `top` itself remains. Comparing the whole list rather than its last entry also catches a broadcast that arrives twice. `leaf` matters here because it was hidden under the closed `mid` all along and must still hear about the change.

The broadcast alone does not show that positions on screen follow, so I also want a small hit-testing case with a parent, its child and a following sibling. While the parent is closed, the point at y 29 belongs to the sibling. Once the parent opens, y 29 belongs to the child and y 50 to the sibling. After it closes, y 29 is the sibling's again, and y 50 lies below the last row, so `HitTest` gives `kHitNothing`. I take points 8 pixels inside the rows, since the check just before this case already tests a row boundary at y 21.

I keep this as a separate test because the table of hit codes relies on a fixed arrangement of rows, and toggling a row there would blur its expectations. The case makes no explicit `UpdateLayout` call: hit testing runs the layout pass itself, and the test should depend on that. I leave out closing a row that is already closed, because whether such a call is broadcast still has to be checked.

@@ -145,6 +145,20 @@
     EXPECT_EQ(grid->ItemAtPoint({50, 21}), leaf);
 }
 
+TEST_F(GridTest, HitTestFollowsOpeningAndClosingARow)
+{
+    COptionTreeItem* top = Add("top");
+    COptionTreeItem* inner = Add("inner", top);
+    COptionTreeItem* next = Add("next");
+    EXPECT_EQ(grid->ItemAtPoint({50, 21 + 8}), next);
+    top->SetExpanded(TRUE);
+    EXPECT_EQ(grid->ItemAtPoint({50, 21 + 8}), inner);
+    EXPECT_EQ(grid->ItemAtPoint({50, 42 + 8}), next);
+    top->SetExpanded(FALSE);   // next moves up again and leaves the third row empty
+    EXPECT_EQ(grid->ItemAtPoint({50, 21 + 8}), next);
+    EXPECT_EQ(grid->HitTest({50, 42 + 8}), kHitNothing);
+}
+
 TEST_F(GridTest, HitTestFollowsTheScrollPosition)
 {
     for (int i = 0; i < 40; ++i)
@@ -383,4 +397,11 @@
     EXPECT_FALSE(mid->IsExpanded());   // only the flag of the item itself changes
     // Two rows of 21: top itself and mid. leaf adds nothing while mid is closed.
     EXPECT_EQ(top->GetDisplayedHeight(), 42);
-}
+
+    // Closing reaches the same items, leaf included although it was hidden all along.
+    top->SetExpanded(FALSE);
+    EXPECT_EQ(top->expandChanges, (std::vector<bool>{true, false}));
+    EXPECT_EQ(mid->expandChanges, (std::vector<bool>{true, false}));
+    EXPECT_EQ(leaf->expandChanges, (std::vector<bool>{true, false}));
+    EXPECT_EQ(top->GetDisplayedHeight(), 21);
+}
